When a share fails because the Renren login is no longer good, the delegate gets only a generic request failure. If the platform refuses the token with status 401, `isLogin()` can even stay true, so the app has no reason to offer a new login.

A web share whose stored token has passed its expiry should be answered without contacting the platform. A 401 for the current token should end the local login. In both cases the delegate should hear `rennLoginAccessTokenInvalidOrExpired` and then the usual share failure with the same text. Scripted shares stay as they are.

The web branch of `sendAsynRequestDelegate` puts `state().token` straight into the form and never looks at `expires`. Whatever comes back that is not a success ends in one call, `rennServiceRequestFailWithError`, with the transport error, the platform's message or the bare HTTP status as its text. A refused token therefore looks the same to the delegate as a rejected URL or a time-out. `RenrenClientDelegate` already has `rennLoginAccessTokenInvalidOrExpired`, which is exactly the missing piece of information, but the share path does not call it.

The second half of the problem is the local state. `isLogin()` judges a web login by `loggedIn` and by `expires > now`, and a refused share changes neither. If the user revokes the authorisation on the platform, the client can go on claiming a login until the expiry passes. `WeiboSharedEngine` turns `isLogin()` into 1 or 0 and passes itself as the delegate for login and sharing, so it is the place where a stale answer matters.

Take a token "abc" with `expires` at 1000 and a clock at 1500. Today `isLogin()` is false, yet a share still posts "abc" and waits for the platform to refuse it. With the new lines no request goes out. The delegate gets `rennLoginAccessTokenInvalidOrExpired("The Renren login has expired")` and then `rennServiceRequestFailWithError` with the same text, both from a call queued through `later`, as with the neighbouring "Renren is not available" answer.

Now take the same token with `expires` at 5000, a clock at 1500, and an answer of status 401 whose error message is "token revoked". Today the delegate hears only `rennServiceRequestFailWithError("token revoked")` and `isLogin()` stays true. Afterwards the login is forgotten first, so `isLogin()` is false by the time the delegate hears the login notice and then the share failure, both with "token revoked". If the answer carries no message and no transport error, both texts are "HTTP 401", which is the text the share failure has now.

I keep the share failure in both cases instead of replacing it with the login notice. A caller that waits for a share to finish probably relies on a success or a failure to clear its waiting state, and dropping the failure could leave it hanging. The login notice comes first because it explains the failure that follows. How `WeiboSharedEngine` reacts to the extra notice still has to be checked, but the default implementation does nothing.

For the platform's refusal I rely on status 401 only. Matching on message texts would be fragile, and I have no basis in this code for a list of platform error codes. Other statuses, such as 403 or 500, say nothing certain about the token, so they remain plain share failures and leave the login alone. A transport failure has status 0 and is treated the same way.

An answer can arrive after the user has logged out or logged in again. Ending the login on any 401 would then throw away a fresh token because of a request made with the old one. So the callback keeps the token it sent and treats the login as lost only if that token is still the one in the shared state. An empty token is excluded as well: a share sent without a login has no login to lose, and its 401 stays an ordinary failure.

The forgetting has to happen before the delegate is locked. The login belongs to the whole process, while the delegate may be gone by the time the answer arrives, and the current early return would skip the clean-up. Logout already clears `loggedIn`, `token` and `expires`, so I move those three assignments into a helper that both paths use. The expiry comparison likewise becomes one helper shared with `isLogin()`, so that the two cannot disagree: at exactly `expires == now`, `isLogin()` is false and the share is refused too.

For a locally expired token I do not clear the state. `isLogin()` already answers false for it without a script, and keeping the token means that a second share gets the same expiry answer instead of going out with an empty token. The expiry check comes after the host check, so a deployment without a host still gets "Renren is not available". A scripted share returns before any of this, which keeps the fake's outcomes as they are. One consequence is that a login whose expiry equals the moment it was stored can no longer share, which matches what `isLogin()` says about it.

Tests should pin down both paths with a recording delegate. For the expired token, they should check that no request reaches the host and that the two callbacks arrive in order. For the 401, they should check the order, the shared text and that `isLogin()` is false. Two more cases are worth having: a 500 that leaves the login in place without the login notice, and a 401 for an old token that arrives after a new login and must not end it. A 401 whose delegate has gone should still end the login.

@@ -2,8 +2,9 @@
  * Keeps one Renren login for the whole process and runs login, logout and sharing on it. Login and
  * sharing first look for a SocialStandIns script, then for a configured host, and fail with an
  * error text when there is neither. A web login is owned by the shared state until its callback
- * takes it out and stores the token that later shares send. Delegates are held weakly throughout,
- * so one that has gone away simply hears nothing.
+ * takes it out and stores the token that later shares send. A share that finds this token expired,
+ * or whose token the platform refuses, reports the lost login before its own failure. Delegates are
+ * held weakly throughout, so one that has gone away simply hears nothing.
  */
 #include "platform/sdk/RenrenClient.h"
 
@@ -32,6 +33,26 @@
     return s;
 }
 
+// Whether the expiry of a web login is still ahead. A login that ends at this very moment is over.
+bool inTime(const State& s) {
+    return s.expires > ns::Date::now().timeIntervalSince1970();
+}
+
+// Drops the login itself. The set-up and a login in progress stay.
+void forgetLogin() {
+    State& s = state();
+    s.loggedIn = false;
+    s.token.clear();
+    s.expires = 0;
+}
+
+// Answers a share that failed because its login is no longer good. The share's own failure still
+// follows, so a delegate that only waits for the end of the share gets it as for any other error.
+void reportLostLogin(RenrenClientDelegate& receiver, const std::string& error) {
+    receiver.rennLoginAccessTokenInvalidOrExpired(error);
+    receiver.rennServiceRequestFailWithError(error);
+}
+
 // Queues a call to the delegate on the main loop. The delegate is locked only when the call runs,
 // so one destroyed meanwhile is skipped, and the lock keeps it alive until fn returns.
 void later(std::weak_ptr<RenrenClientDelegate> delegate, std::function<void(RenrenClientDelegate&)> fn) {
@@ -68,7 +89,7 @@
     const State& s = state();
     // The expiry is ignored while a script is installed, because a scripted login sets none and
     // expires may still be 0.
-    return s.loggedIn && (SocialStandIns::shared() || s.expires > ns::Date::now().timeIntervalSince1970());
+    return s.loggedIn && (SocialStandIns::shared() || inTime(s));
 }
 
 void RenrenClient::loginWithDelegate(std::weak_ptr<RenrenClientDelegate> delegate) {
@@ -155,10 +176,7 @@
 // Clears the local login without a request to the platform. The app id, API key and scope stay, so
 // a new login needs no fresh set-up.
 void RenrenClient::logoutWithDelegate(std::weak_ptr<RenrenClientDelegate> delegate) {
-    State& s = state();
-    s.loggedIn = false;
-    s.token.clear();
-    s.expires = 0;
+    forgetLogin();
     later(std::move(delegate), [](RenrenClientDelegate& receiver) { receiver.rennLogoutSuccess(); });
 }
 
@@ -184,9 +202,24 @@
         });
         return;
     }
+    const std::string token = state().token;
+    // The expired token is kept, so that a repeated share gets this same answer.
+    if (!token.empty() && !inTime(state())) {
+        later(std::move(delegate), [](RenrenClientDelegate& receiver) {
+            reportLostLogin(receiver, "The Renren login has expired");
+        });
+        return;
+    }
     socialRequest("POST", host + "/v2/share/url/put",
-                  {{"access_token", state().token}, {"url", param.url}, {"comment", param.comment}}, std::nullopt,
-                  [delegate = std::move(delegate)](const SocialAnswer& answer) {
+                  {{"access_token", token}, {"url", param.url}, {"comment", param.comment}}, std::nullopt,
+                  [delegate = std::move(delegate), token](const SocialAnswer& answer) {
+                      // Status 401 refuses the token that was sent. It ends the login only if that
+                      // token is still the current one, not after a logout or a newer login.
+                      const bool lost = answer.status == 401 && !token.empty() && state().token == token;
+                      if (lost) {
+                          // Done even when the delegate has gone: the login belongs to the process.
+                          forgetLogin();
+                      }
                       auto receiver = delegate.lock();
                       if (!receiver) {
                           return;
@@ -201,10 +234,14 @@
                       // The text is the first one available: the transport error, then the
                       // platform's message, then the bare status, such as "HTTP 500".
                       const std::string message = answer.json.value("error").text("message");
-                      receiver->rennServiceRequestFailWithError(!answer.error.empty() ? answer.error
-                                                                : !message.empty()
-                                                                    ? message
-                                                                    : "HTTP " + std::to_string(answer.status));
+                      const std::string text = !answer.error.empty() ? answer.error
+                                               : !message.empty()    ? message
+                                                                     : "HTTP " + std::to_string(answer.status);
+                      if (lost) {
+                          reportLostLogin(*receiver, text);
+                      } else {
+                          receiver->rennServiceRequestFailWithError(text);
+                      }
                   });
 }
 
